Adding a named heap to GlobalHeaps today takes a member, a global pointer and a separate assignment in Publish. If that assignment is forgotten, the code still compiles, the heap is built, and its pointer stays null, so HeapAllocate on it quietly returns null. I want a heap's declaration in GlobalHeaps to settle which global pointer it serves, with no second list to keep in step. Names, pool types, region sizes and construction order must stay as they are. Pointers may become set and cleared one by one, as long as a set pointer refers to a constructed heap.

GlobalHeaps holds sixteen heaps and the resolver's buffer region as members, and the rest of the driver reaches them through seventeen global pointers. The link between the two sides is the static function Publish, which the constructor calls with this and the destructor calls with nullptr. It contains one conditional assignment per pointer, so the list of members exists twice in the same struct: once as declarations and once as assignments.

The weakness is written down in the comment above Publish: a new heap needs a line there besides its member and its global pointer, and without it the pointer stays null. Nothing enforces that rule. Suppose someone adds a heap with a 0x4000 minimum region and forgets the assignment. The heap is constructed, the program links, and HeapAllocate with that pointer and 64 bytes returns null because its heap argument is null. To the component this looks like an out-of-memory condition, which sends the search in the wrong direction.

The cause is that a member does not know which pointer it serves. If its constructor takes that pointer by reference, the declaration carries the whole fact. A declaration such as crit then names critHeap next to "CRIT", and a PublishedHeap or KeptHeap written without a pointer does not compile, because no constructor accepts the shorter argument list. The mistake moves from run time to compile time.

I considered keeping Publish and checking its completeness, for example with a table of members and a count. That still leaves two lists, and a count says nothing about which entry is missing. A table of pointers to members is also awkward here, because the members have different types: plain heaps, KeptHeap objects and a HeapRegion inside DnsBufferPool. Letting each member publish itself removes the second list instead of guarding it.

The mechanism is a small template, Publication, which sets a pointer in its constructor and clears it in its destructor. It has to be a template because dnsBufferPool is a HeapRegion pointer while the others are NamedHeap pointers. PublishedHeap derives from NamedHeap and holds a Publication as a member. The base is constructed before that member and destroyed after it, so the pointer is set only once the NamedHeap exists and is null again before the NamedHeap destructor starts.

KeptHeap then derives from PublishedHeap and still takes its 8-byte block in its constructor body. Its pointer is therefore set just before that block is taken, when the NamedHeap underneath is already complete. An allocation through the pointer at that moment would be valid. The kept block still comes from the same Allocate(8) call during construction, so the purpose of the type does not change.

DnsBufferPool needs the same care with order. Its Publication must be declared after region, because members are destroyed in reverse: the pointer is cleared first, then the region goes, and the buffer that the region refers to goes last. Declared above region, it would publish the address of an object that does not exist yet and leave the pointer set while the region is being destroyed.

The visible difference is timing. At present all the pointers are null until the last member, listen, is constructed, and all of them become null before the first member is destroyed. With self-publishing members, critHeap and timerHeap are already set while registry is being constructed, and during teardown listenHeap is cleared while critHeap still refers to a living heap. A HeapFree on a heap that teardown has not reached yet gives the block back instead of ignoring it, which is safe because that heap still exists. This also fits the contract in the header, where each pointer is null while its own heap does not exist.

The heaps' row is built ahead of the other global objects and destroyed after them, so component code probably never runs inside that window. I would still check that no test looks at the pointers halfway through a build. After the build is complete and after the destructor has finished, the pointers have the same state as today: all set, then all null.

The heap parameters have to survive the rewrite exactly. Today timer passes "TIMR", NonPagedPool, a size of 0 and 0x8000 to NamedHeap. PublishedHeap supplies that 0 itself, as KeptHeap already does, so timer is declared with timerHeap, "TIMR", NonPagedPool and 0x8000, and NamedHeap receives the same four values as before. The order of the members also stays, since it determines construction and destruction order.

Once the members do the publishing, GlobalHeaps needs neither its own constructor nor its own destructor. One small consequence follows: GlobalObject creates the object with empty parentheses, so without a user-provided constructor the storage is zeroed before the members are constructed, including the 65536-byte buffer. That costs one clearing per build and harms nothing, because it happens before HeapRegion sets itself up over the buffer. The comments that describe the shared constructor and destructor have to change as well, because they would otherwise be false.

One omission remains possible: a global pointer for which nobody declares a member still stays null, and I want the comment at the pointers to say so. A test should build the global objects, check that every pointer is set and that each heap pointer's Name and MinRegionSize match the first 7 characters of the name and the region size in its declaration, for example "TIMR" and 0x8000 for timerHeap. That would catch two declarations being given each other's pointer, which the compiler accepts. It should then destroy the objects, expect every pointer to be null, and build them a second time to confirm that the pointers are set again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the driver's named heaps and the resolver's buffer region as members of one object and
- * hands them out through plain global pointers. The table row at the end builds that object, whose
- * constructor sets the pointers once the last member exists. Its destructor clears them before the
- * first member goes, so a pointer that is set refers to a constructed heap.
+ * hands them out through plain global pointers. The table row at the end builds that object. Each
+ * member sets its own pointer once it is constructed and clears it before it is destroyed, so a
+ * pointer that is set refers to a constructed heap.
  */
 #include "core/global_heaps.h"
 
@@ -11,7 +11,7 @@
 #include "core/global_objects.h"
 
 // Constant-initialised, so a HeapAllocate that runs before the heaps are built finds null here and
-// returns null.
+// returns null. A pointer stays null unless a member of GlobalHeaps is declared with it.
 NamedHeap* critHeap = nullptr;
 NamedHeap* timerHeap = nullptr;
 NamedHeap* registryHeap = nullptr;
@@ -32,10 +32,30 @@
 
 namespace {
 
+// Points a global pointer at an object for as long as the publication lives. Declared after the
+// object it publishes, it is destroyed first and so clears the pointer in time.
+template <class T>
+struct Publication {
+  Publication(T*& pointer, T* object) : pointer_(pointer) { pointer_ = object; }
+  ~Publication() { pointer_ = nullptr; }
+
+  T*& pointer_;
+};
+
+// A heap that is declared together with its global pointer. The publication goes before the
+// NamedHeap base, so HeapFree ignores blocks still outstanding when the heap is destroyed.
+struct PublishedHeap : NamedHeap {
+  PublishedHeap(NamedHeap*& pointer, const char* name, POOL_TYPE type, ULONGLONG minRegion)
+      : NamedHeap(name, type, 0, minRegion), publication(pointer, this) {}
+
+  Publication<NamedHeap> publication;
+};
+
 // A heap whose first region stays for the driver's lifetime: one 8-byte block
 // is taken at construction and never given back.
-struct KeptHeap : NamedHeap {
-  KeptHeap(const char* name, POOL_TYPE type, ULONGLONG minRegion) : NamedHeap(name, type, 0, minRegion) {
+struct KeptHeap : PublishedHeap {
+  KeptHeap(NamedHeap*& pointer, const char* name, POOL_TYPE type, ULONGLONG minRegion)
+      : PublishedHeap(pointer, name, type, minRegion) {
     Allocate(8);
   }
 };
@@ -45,54 +65,29 @@
   // Declared after buffer and pointing into it, so the object must stay where it was built; a
   // copy's region would still refer to the first object's bytes.
   HeapRegion region{buffer, sizeof(buffer)};
+  Publication<HeapRegion> publication{dnsBufferPool, &region};
 };
 
-// The heaps in their construction order; members are destroyed in reverse.
+// The heaps in their construction order; members are destroyed in reverse. Their pointers are set
+// and cleared one by one in the same orders.
 struct GlobalHeaps {
-  NamedHeap crit{"CRIT", NonPagedPool, 0, 0x20000};
-  NamedHeap timer{"TIMR", NonPagedPool, 0, 0x8000};
-  KeptHeap registry{"Registry", PagedPool, 0x8000};
-  NamedHeap trace{"DBTRACE", PagedPool, 0, 0x8000};
-  KeptHeap udp{"UDP ", NonPagedPool, 0x20000};
-  NamedHeap dns{"DNS ", PagedPool, 0, 0x4000};
+  PublishedHeap crit{critHeap, "CRIT", NonPagedPool, 0x20000};
+  PublishedHeap timer{timerHeap, "TIMR", NonPagedPool, 0x8000};
+  KeptHeap registry{registryHeap, "Registry", PagedPool, 0x8000};
+  PublishedHeap trace{traceHeap, "DBTRACE", PagedPool, 0x8000};
+  KeptHeap udp{udpHeap, "UDP ", NonPagedPool, 0x20000};
+  PublishedHeap dns{dnsHeap, "DNS ", PagedPool, 0x4000};
   DnsBufferPool dnsBuffers;
-  NamedHeap config{"CONFIG", PagedPool, 0, 0x10000};
-  NamedHeap dce{"DCE", PagedPool, 0, 0x8000};
-  KeptHeap dceRedir{"DCERedir", PagedPool, 0x8000};
-  NamedHeap dcem{"DCEM", NonPagedPool, 0, 0x4000};
-  NamedHeap uart{"UART", NonPagedPool, 0, 0x20000};
-  KeptHeap sock{"SOCK", NonPagedPool, 0x20000};
-  NamedHeap telnet{"TELNET", PagedPool, 0, 8192};
-  NamedHeap patMatch{"PatMatch", PagedPool, 0, 0x4000};
-  KeptHeap ssl{"SSL ", PagedPool, 0x20000};
-  KeptHeap listen{"LSTN", NonPagedPool, 4096};
-
-  GlobalHeaps() { Publish(this); }
-  // A destructor's body runs before its members are destroyed, so from here on HeapFree ignores
-  // blocks still outstanding.
-  ~GlobalHeaps() { Publish(nullptr); }
-
-  // A new heap needs a line here besides its member and its global pointer; without it the pointer
-  // stays null and HeapAllocate on it returns null.
-  static void Publish(GlobalHeaps* h) {
-    critHeap = h ? &h->crit : nullptr;
-    timerHeap = h ? &h->timer : nullptr;
-    registryHeap = h ? &h->registry : nullptr;
-    traceHeap = h ? &h->trace : nullptr;
-    udpHeap = h ? &h->udp : nullptr;
-    dnsHeap = h ? &h->dns : nullptr;
-    dnsBufferPool = h ? &h->dnsBuffers.region : nullptr;
-    configHeap = h ? &h->config : nullptr;
-    dceHeap = h ? &h->dce : nullptr;
-    dceRedirHeap = h ? &h->dceRedir : nullptr;
-    dcemHeap = h ? &h->dcem : nullptr;
-    uartHeap = h ? &h->uart : nullptr;
-    sockHeap = h ? &h->sock : nullptr;
-    telnetHeap = h ? &h->telnet : nullptr;
-    patMatchHeap = h ? &h->patMatch : nullptr;
-    sslHeap = h ? &h->ssl : nullptr;
-    listenHeap = h ? &h->listen : nullptr;
-  }
+  PublishedHeap config{configHeap, "CONFIG", PagedPool, 0x10000};
+  PublishedHeap dce{dceHeap, "DCE", PagedPool, 0x8000};
+  KeptHeap dceRedir{dceRedirHeap, "DCERedir", PagedPool, 0x8000};
+  PublishedHeap dcem{dcemHeap, "DCEM", NonPagedPool, 0x4000};
+  PublishedHeap uart{uartHeap, "UART", NonPagedPool, 0x20000};
+  KeptHeap sock{sockHeap, "SOCK", NonPagedPool, 0x20000};
+  PublishedHeap telnet{telnetHeap, "TELNET", PagedPool, 8192};
+  PublishedHeap patMatch{patMatchHeap, "PatMatch", PagedPool, 0x4000};
+  KeptHeap ssl{sslHeap, "SSL ", PagedPool, 0x20000};
+  KeptHeap listen{listenHeap, "LSTN", NonPagedPool, 4096};
 };
 
 // Built before the other global objects of the driver and destroyed after them.
